The scheduler scenarios drive only plain targets that take a single number, so they never show what happens when one scene object is animated through several of its setters at once. The scheduler keeps one running interpolator per target, and a target is the object together with its setter. Please cover one object with one-, three- and four-value and quaternion setters: running side by side, replacing, finishing, removing and cancelling the interpolator of one setter without disturbing the others, and looking them up separately. A mix-up here would silently stop an unrelated animation. Existing checks must stay as they are.

The scheduler promises at most one running interpolator per target, and starting another for an equal target deletes the first. Two callbacks are equal only when they have exactly the same class, the same object and the same member function. A scene object that fades, moves and turns at the same time therefore has three targets, although it is only one object. That distinction matters for ownership, because a comparison that is too loose deletes an interpolator that still has work to do.

The present harness cannot express this situation. Context offers two Target objects, a and b, and Scenario describes what they receive as two flat lists of doubles, expectA and expectB. A three-value move or a quaternion has no place in those lists. finishOn also accepts only a Target, so a scenario has no short way to finish the interpolator of some other setter.

The consequence is a real gap in what the table can detect. If the comparison looked only at the object and ignored the member, a and b would still be told apart, because they are different objects. The scenarios built on them would keep passing, while fading an object would cancel its movement. I want a scenario that fails in that case.

I add a second kind of scene object, Body, with the setters fade, grow, move, tint and turn. fade and grow have the same signature and therefore the same callback class, so only the member pointer separates them. move, tint and turn use CBFuncMem3, CBFuncMem4 and CBFuncMemQuat, which brings the callback class into the comparison as well.

I considered giving Target more setters instead. Its received values are compared directly with lists of doubles, so each further setter would need its own list and its own expected column in every scenario. One log per Body, with the setter name and the arguments in each entry, needs a single extra column. It also records the order in which different setters are reached, which separate lists would lose.

The log is a vector of pairs of a string and a vector of doubles. Pairs already have equality, and GoogleTest prints them when a comparison fails, so I need no operator or printer of my own. The only new include is the one for std::pair.

The new column goes last in Scenario and has a default member initializer. The existing rows can then stay exactly as they are, and each of them now also states that the Body receives nothing. The loop compares the log next to the lists for a and b. I keep this in the same table because the steps, the returned flags and the running count are wanted for the new rows too.

For finishing, I add an overload of finishOn that takes a probe and frees it after the call, and the Target version forwards to it. finish() leaves the probe to its caller, so a unique_ptr is still the right holder. For finishOn(c.a) nothing changes: a probe is made, compared and freed as before.

The first new row shows the basic case with values. A Linear1 to 10 over 2 s fades, a Linear1 to -10 over 4 s grows, and a Linear3 to 2, 4, 6 over 2 s moves, all starting from zero. At clock 1 the log should hold fade 5, grow -2.5 and move 1, 2, 3. At clock 3 it should add fade 10, grow -7.5 and move 2, 4, 6, and only grow remains running. With the present lines this row cannot be written, because neither the move nor the shared order fits into expectA or expectB.

The second row replaces the move while fade runs. The new interpolator is a OneShot3, so at clock 1 it hands its start value 1, 1, 1, where the replaced Linear3 would have handed 1, 2, 3. I step to 3 and not to 2, because past the end the one-shot kind clearly hands its end value. At exactly the end I would be relying on a detail that the header describes less precisely.

Finishing needs care because the finished interpolator is still updated once more. A Linear4 to 4, 8, 12, 16 over 2 s hands 2, 4, 6, 8 at clock 1, then its end values at the moment of finishing, and then 3, 6, 9, 12 at clock 1.5 before it is deleted. The quaternion on the same Body must keep running through this. I use OneShotQuat there so that the expected components are exact and the comparison needs no tolerance.

Callbacks are the other risky area, so Body has a hook that runs after move. In one row the hook replaces the fade interpolator that the walk has still to visit. The old one must hand nothing at clock 1, and the replacement, going from 10 to 20 over 2 s, hands 15 at clock 2. In another row the hook tries to remove fade during the update. The scheduler removes nothing during an update, so fade still hands 5, and the same remove between updates takes effect at once. When a hook clears itself, it does so in its last statement, so it does not use its captures after they are destroyed.

Lookups get a test of their own, because they are about pointers and probes and not about steps. find must return the fade, move and turn interpolators for their own probes, and isRunning must be false for grow and tint. I also probe turn through CBFuncMem4 while a CBFuncMemQuat drives it. Object and member are the same there, but the classes differ, so the answer has to be false. After that, removeLater ends only the move after one more update, and cancel deletes the turn at once without handing a value.

The interpolation values are chosen so that the comparisons are exact. The durations are 2 or 4 s, so every progress that matters is a multiple of a quarter, and the products are representable in a double. I avoid Smooth kinds and halfway quaternion values, since they would test the arithmetic of a curve and need tolerances. What these cases should pin down is which interpolator lives, which one hands a value, and in what order.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace juvInterp;
@@ -53,16 +54,66 @@
 }
 
 // finish() and find() leave the probe to the caller.
+void finishOn(CBFuncBase* newProbe)
+{
+    // The probe is only compared during finish, so it is freed when this function returns.
+    std::unique_ptr<CBFuncBase> probe(newProbe);
+    manager().finish(probe.get());
+}
+
 void finishOn(Target& t)
 {
-    // The probe is only compared during finish, so it is freed when this function returns.
-    std::unique_ptr<CBFuncBase> probe(probeOf(t));
-    manager().finish(probe.get());
+    finishOn(probeOf(t));
+}
+
+// One entry per call of a setter: its name and the values it received.
+using BodyLog = std::vector<std::pair<std::string, std::vector<double>>>;
+
+// A scene object with several setters, each of which is a target of its own. They share one log,
+// so the order in which an update reaches them is recorded too.
+struct Body {
+    BodyLog log;
+    // Runs after each `move` is recorded.
+    std::function<void()> onMove;
+    void fade(double v) { log.push_back({ "fade", { v } }); }
+    void grow(double v) { log.push_back({ "grow", { v } }); }
+    void move(double x, double y, double z)
+    {
+        log.push_back({ "move", { x, y, z } });
+        if (onMove)
+            onMove();
+    }
+    void tint(double r, double g, double b, double a) { log.push_back({ "tint", { r, g, b, a } }); }
+    void turn(double x, double y, double z, double w) { log.push_back({ "turn", { x, y, z, w } }); }
+};
+
+// New callbacks on the setters of a Body. `fade` and `grow` share the callback class and differ
+// only in the member; the others differ in the class as well.
+CBFuncMem1<Body>* fadeOf(Body& b)
+{
+    return new CBFuncMem1<Body>(&b, &Body::fade);
+}
+CBFuncMem1<Body>* growOf(Body& b)
+{
+    return new CBFuncMem1<Body>(&b, &Body::grow);
+}
+CBFuncMem3<Body>* moveOf(Body& b)
+{
+    return new CBFuncMem3<Body>(&b, &Body::move);
+}
+CBFuncMem4<Body>* tintOf(Body& b)
+{
+    return new CBFuncMem4<Body>(&b, &Body::tint);
+}
+CBFuncMemQuat<Body>* turnOf(Body& b)
+{
+    return new CBFuncMemQuat<Body>(&b, &Body::turn);
 }
 
 struct Context {
     Target a;
     Target b;
+    Body body;
     std::vector<bool> ran;
     // Stores whether update ran anything. In the first scenario, t=4 comes after the interpolator
     // ended at t=3, so that step records false.
@@ -78,6 +129,8 @@
     // runningCount is read after `run`, so interpolators that ended during the last update are no
     // longer counted.
     std::size_t expectRunning;
+    // Scenarios that leave this out expect that the body receives nothing.
+    BodyLog expectBody = {};
 };
 
 } // namespace
@@ -342,6 +395,71 @@
                 c.step(2);
             },
             { 5 }, {}, { true, false }, 0 },
+        { "setters of one object run side by side",
+            [](Context& c) {
+                (new Linear1(10, 2))->start(fadeOf(c.body), 0);
+                (new Linear1(-10, 4))->start(growOf(c.body), 0);
+                (new Linear3(2, 4, 6, 2))->start(moveOf(c.body), 0, 0, 0);
+                c.step(1);
+                // fade and move are past their end at t=3 and end; grow runs until t=4.
+                c.step(3);
+            },
+            {}, {}, { true, true }, 1,
+            { { "fade", { 5 } }, { "grow", { -2.5 } }, { "move", { 1, 2, 3 } },
+                { "fade", { 10 } }, { "grow", { -7.5 } }, { "move", { 2, 4, 6 } } } },
+        { "a second start on one setter leaves the object's other setter alone",
+            [](Context& c) {
+                (new Linear1(10, 2))->start(fadeOf(c.body), 0);
+                (new Linear3(2, 4, 6, 2))->start(moveOf(c.body), 0, 0, 0);
+                // The one-shot kind hands its start value until the end, so 1, 1, 1 at t=1 comes
+                // from the replacement and not from the Linear3.
+                (new OneShot3(9, 8, 7, 2))->start(moveOf(c.body), 1, 1, 1);
+                c.step(1);
+                c.step(3);
+            },
+            {}, {}, { true, true }, 0,
+            { { "fade", { 5 } }, { "move", { 1, 1, 1 } },
+                { "fade", { 10 } }, { "move", { 9, 8, 7 } } } },
+        { "finish on a four-value setter leaves the quaternion setter running",
+            [](Context& c) {
+                (new Linear4(4, 8, 12, 16, 2))->start(tintOf(c.body), 0, 0, 0, 0);
+                (new OneShotQuat(1, 0, 0, 0, 2))->start(turnOf(c.body), 0, 0, 0, 1);
+                c.step(1);
+                // tint gets its end values at once and one more update, then it is deleted.
+                finishOn(tintOf(c.body));
+                c.step(1.5);
+            },
+            {}, {}, { true, true }, 1,
+            { { "tint", { 2, 4, 6, 8 } }, { "turn", { 0, 0, 0, 1 } },
+                { "tint", { 4, 8, 12, 16 } },
+                { "tint", { 3, 6, 9, 12 } }, { "turn", { 0, 0, 0, 1 } } } },
+        { "a callback replaces the interpolator of another setter of its object",
+            [](Context& c) {
+                c.body.onMove = [&c] {
+                    // Starts at clock 1 from 10, giving 15 at t=2. The replaced interpolator is
+                    // not visited at t=1.
+                    (new Linear1(20, 2))->start(fadeOf(c.body), 10);
+                    c.body.onMove = nullptr; // ends this closure, so it comes last
+                };
+                (new Linear3(2, 4, 6, 2))->start(moveOf(c.body), 0, 0, 0);
+                (new Linear1(-10, 2))->start(fadeOf(c.body), 0); // visited after move's
+                c.step(1);
+                c.step(2);
+            },
+            {}, {}, { true, true }, 2,
+            { { "move", { 1, 2, 3 } }, { "move", { 2, 4, 6 } }, { "fade", { 15 } } } },
+        { "remove of another setter is ignored in a callback and works between updates",
+            [](Context& c) {
+                c.body.onMove = [&c] { manager().remove(fadeOf(c.body), true); };
+                (new Linear3(2, 4, 6, 2))->start(moveOf(c.body), 0, 0, 0);
+                (new Linear1(10, 2))->start(fadeOf(c.body), 0);
+                c.step(1);
+                c.body.onMove = nullptr;
+                manager().remove(fadeOf(c.body), true);
+                c.step(2);
+            },
+            {}, {}, { true, true }, 1,
+            { { "move", { 1, 2, 3 } }, { "fade", { 5 } }, { "move", { 2, 4, 6 } } } },
     };
     for (const Scenario& s : scenarios) {
         // All scenarios run inside one test, so the singleton is reset by hand before each one.
@@ -350,6 +468,7 @@
         s.run(c);
         EXPECT_EQ(c.a.got, s.expectA) << s.name;
         EXPECT_EQ(c.b.got, s.expectB) << s.name;
+        EXPECT_EQ(c.body.log, s.expectBody) << s.name;
         EXPECT_EQ(c.ran, s.expectRan) << s.name;
         EXPECT_EQ(manager().runningCount(), s.expectRunning) << s.name;
         // TearDown runs before `c` goes out of scope, so no running interpolator keeps a callback
@@ -383,6 +502,44 @@
     // A null callback and a null interpolator must both be accepted without effect.
     manager().remove(nullptr, false);
     manager().add(nullptr);
+}
+
+TEST_F(InterpManagerTest, LookupsTellTheSettersOfOneObjectApart)
+{
+    Body body;
+    auto* fade = new Linear1(10, 2);
+    auto* move = new Linear3(2, 4, 6, 2);
+    auto* turn = new OneShotQuat(1, 0, 0, 0, 2);
+    fade->start(fadeOf(body), 0);
+    move->start(moveOf(body), 0, 0, 0);
+    turn->start(turnOf(body), 0, 0, 0, 1);
+
+    std::unique_ptr<CBFuncBase> fadeProbe(fadeOf(body));
+    std::unique_ptr<CBFuncBase> moveProbe(moveOf(body));
+    std::unique_ptr<CBFuncBase> turnProbe(turnOf(body));
+    EXPECT_EQ(manager().find(fadeProbe.get()), fade);
+    EXPECT_EQ(manager().find(moveProbe.get()), move);
+    EXPECT_EQ(manager().find(turnProbe.get()), turn);
+    EXPECT_FALSE(manager().isRunning(growOf(body)));
+    EXPECT_FALSE(manager().isRunning(tintOf(body)));
+    // Same object and member as `turn`, but another callback class: a different target.
+    EXPECT_FALSE(manager().isRunning(new CBFuncMem4<Body>(&body, &Body::turn)));
+
+    // Only the marked setter's interpolator is deleted at the end of the update.
+    manager().removeLater(moveOf(body), true);
+    EXPECT_TRUE(manager().update(1));
+    const BodyLog expected { { "fade", { 5 } }, { "move", { 1, 2, 3 } }, { "turn", { 0, 0, 0, 1 } } };
+    EXPECT_EQ(body.log, expected);
+    EXPECT_EQ(manager().find(moveProbe.get()), nullptr);
+    EXPECT_TRUE(manager().holds(fade));
+    EXPECT_TRUE(manager().holds(turn));
+
+    // Between updates, cancel deletes at once and hands no value.
+    manager().cancel(turn);
+    EXPECT_EQ(manager().find(turnProbe.get()), nullptr);
+    EXPECT_EQ(manager().find(fadeProbe.get()), fade);
+    EXPECT_EQ(manager().runningCount(), 1u);
+    EXPECT_EQ(body.log, expected);
 }
 
 namespace {
